Simplify the line bookkeeping in DisplaySurface. The constructor clears the line flags with its own code although a bookkeeping reset already exists, the destructor zeroes two counters of an object that is going away, and MarkLineDrawn works out the masked line index twice. Each rule should be stated once so that the copies cannot drift apart. Flags, counters and the drawn span must keep their present values.

The constructor calls memset on lineFlags_ and leaves the counters and the drawn span to their member initialisers. That is the state ResetLineBookkeeping stands for: every line undrawn and nothing rendered. The class therefore has two descriptions of its starting point, and a later change to the bookkeeping would have to find both. The destructor sets renderedLineCount_ and undrawnLineCount_ to 0, but no valid code can read them once the object is gone. MarkLineDrawn evaluates line & kLineMask once to pick the flag byte and again for index, then widens the span with two hand-written comparisons.

I let the constructor call ResetLineBookkeeping and default the destructor in this source file, where it is already defined, because the header declares it and stays as it is. The call is safe during construction: the function is not virtual, and the ImageHolder base is already built with height_ at 0. GetLineCount is then 0, so undrawnLineCount_ starts at 0, the same value its initialiser gives. The other members also get their initial values again: 0 rendered lines, drawnFirst_ at kMaxLines and drawnLast_ at -1. Dropping the memset and trusting an initialiser on lineFlags_ would be the other route, but that needs a header change and still leaves two descriptions.

In MarkLineDrawn I compute index first and use it for both the flag byte and the span. The span update becomes std::min and std::max, which needs the algorithm header. The test against GetLineCount must keep using the unmasked line, and that is the one detail a careless clean-up would break, so I put a comment there. The rendered bit, the drawn bit and the decrement of undrawnLineCount_ keep their order and conditions.

Take a fresh span and a surface of 240 lines. MarkLineDrawn(2) followed by MarkLineDrawn(4) gives drawnFirst_ 2 and drawnLast_ 4 under the present lines, and std::min and std::max give the same pair. MarkLineDrawn(2048) masks to index 0. Because 2048 is not below 240, the line is not counted as rendered, yet byte 0 gets kLineDrawn and the span takes in 0. Comparing index instead would count line 0 as rendered, since 0 is below 240. Both the present and the new code avoid that.

The display processor calls MarkLineDrawn while it renders, so the function should stay cheap; it now does one masking operation instead of two and no additional work. A test should pin down a newly built surface: no rendered or undrawn lines, a span of kMaxLines and -1, and clear flags. A second test should mark lines 4 and then 2 to show that the span widens downwards, and a third should mark a line past the count and check that the rendered count does not move.

@@ -1,19 +1,17 @@
 // Per-line bookkeeping and the pixel buffer of a display surface.
 #include "video/display_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 DisplaySurface::DisplaySurface()
 {
-    std::memset(lineFlags_, 0, sizeof(lineFlags_));
+    // height_ is still 0 here, so a new surface starts with no undrawn lines.
+    ResetLineBookkeeping();
 }
 
-DisplaySurface::~DisplaySurface()
-{
-    renderedLineCount_ = 0;
-    undrawnLineCount_ = 0;
-}
+DisplaySurface::~DisplaySurface() = default;
 
 void DisplaySurface::Reset()
 {
@@ -38,7 +36,10 @@
 
 void DisplaySurface::MarkLineDrawn(i32 line)
 {
-    u8& flags = lineFlags_[line & kLineMask];
+    const i32 index = line & kLineMask;
+    u8& flags = lineFlags_[index];
+    // The unmasked line is compared here: a line past the count shares the flag byte of
+    // a lower line but must not count as rendered.
     if ((flags & kLineRendered) == 0 && line < GetLineCount()) {
         flags |= kLineRendered;
         ++renderedLineCount_;
@@ -46,12 +47,9 @@
     flags |= kLineDrawn;
     if (undrawnLineCount_ > 0)
         --undrawnLineCount_;
-    const i32 index = line & kLineMask;
     // The span only widens here; ResetLineBookkeeping narrows it again.
-    if (index < drawnFirst_)
-        drawnFirst_ = index;
-    if (index > drawnLast_)
-        drawnLast_ = index;
+    drawnFirst_ = std::min(drawnFirst_, index);
+    drawnLast_ = std::max(drawnLast_, index);
 }
 
 void DisplaySurface::ClearDrawnFlags()
